The signing tests use the content "abc", so they would still pass if signing cut the content at a NUL byte or mishandled longer content. They also sign into empty buffers when success is expected, and do not use one loaded PKCS#12 structure again after a failed call.

Please cover binary content of more than 127 bytes that includes NUL and high bytes. Also cover output buffers that already hold bytes, and a loaded structure that signs correctly after a wrong password and then once more. Callers pass arbitrary bytes and may reuse these objects. The existing checks must stay.

The first test signs `bytesOf("abc")`, has `openssl smime -verify` check the result, and compares the extracted `content.bin` with "abc". That is a good independent check of the signature, but the input is three printable letters. `signPKCS7` takes its content as `Bytes`, which is a vector of `std::uint8_t`, so its interface promises more than short text. I want the same independent check on content that does not look like a C string.

Two kinds of mistake pass with "abc". If the signing code ever measured the content with a string function, "abc" would still come out whole, while content that starts with NUL would come out empty. If it mishandled DER lengths, "abc" would not show that either, because its OCTET STRING length is the single byte 0x03. A content of 254 bytes needs the long form, 0x81 0xFE. One input that starts with NUL, runs up to 0xFF and is longer than 127 bytes covers both mistakes.

I build that input from the byte values 0x00 to 0xFF, leaving out LF and CR, which gives 254 bytes. I leave those two out on purpose. OpenSSL can convert line ends when it signs in text mode, and whether `signPKCS7` asks for binary mode still has to be checked in its implementation. An expectation about line ends would rest on a guess, whereas the remaining byte values should come through unchanged in either mode.

The new case needs the same openssl call as the first test, with the same CA file and the same `-purpose any`. Copying that block would also copy the two comments that explain why the leaf is missing from the CA file and why the purpose is open. `SignPkcs7` is at present only an alias for `PfxFixture`, so I turn it into a class derived from `PfxFixture` and put the call there as `verifyWithOpenssl`. I do not put it into `PfxFixture` itself, because that fixture is the shared set-up of the .pfx tests and this call concerns signatures alone. The suite name stays `SignPkcs7`, so test filters that use it keep working.

The helper has to keep the file names, because the first test goes on to read `content.bin` and to print `sig.der` with `openssl cms`. It therefore writes the DER bytes to `sig.der`, and its comment names both files. It returns the `ToolResult` and asserts nothing itself, so each test still checks the exit code and shows the tool's output when that check fails.

The second gap is the state of the output buffer on success. `again` and `fromStructure` both start empty, so a version that appended to the buffer would give the same bytes as one that replaced its content. I start `again` as {1, 2, 3}. With an appending version, `again` would hold 1, 2, 3 followed by the DER bytes, and it would no longer match `sign`, although the comment there says that a second run gives identical bytes. With a version that replaces the content, the two stay equal. The failure test already starts its buffer with the same three values for the opposite purpose, which is to show that a failure does not write to it.

The third gap is the life of a loaded structure. The overload that takes a `PKCS12*` borrows the pointer, so a caller may reasonably try a wrong password, get 52601, and then sign with the right password on the same structure. The new test does this, and then signs twice into one buffer, first 300 letters and then "abc". The first result is longer than the second, so leftover bytes at the end would show, just as appended bytes would.

For the expected value in that test, I sign "abc" through the path form and compare the whole result. This is safe because the signature carries no signing time and an rsaEncryption signature over the same digest repeats, as the comment in the first test explains. The comparison is also stricter than a size check or another openssl run, since openssl might accept a valid structure with extra bytes behind it.

All of this should pass with the program as it stands, because `signPKCS7` is declared to produce a DER SignedData over the given content and "abc" already behaves that way. The file's opening comment describes a first and a second test, so it has to describe the new order, in which the failure test comes last. The error codes and the bytes that the failure test expects stay as they are.

@@ -2,8 +2,9 @@
  * Tests signing content into a DER PKCS#7 SignedData, taking the key and certificate from a .pfx
  * path or from an already loaded PKCS#12 structure. The fixture saves the user certificate with
  * its key under a temporary HOME. The first test has the openssl tool verify the signature against
- * the chain's intermediate and root, then parses the structure to check its shape. The second test
- * checks the error code for each failure and that the output buffer keeps its old bytes.
+ * the chain's intermediate and root, then parses the structure to check its shape. The next two
+ * tests sign binary content and use one loaded structure for several calls. The last test checks
+ * the error code for each failure and that the output buffer keeps its old bytes.
  */
 #include "CertStatus.h"
 #include "SecureFiles.h"
@@ -13,7 +14,22 @@
 namespace {
 
 using namespace karv::test;
-using SignPkcs7 = PfxFixture;
+
+class SignPkcs7 : public PfxFixture {
+ protected:
+  // Writes the DER bytes to sig.der and has the openssl tool verify them; the tool writes the
+  // content they carry to content.bin.
+  ToolResult verifyWithOpenssl(const Bytes& sign) {
+    writeText(home / "sig.der", std::string(sign.begin(), sign.end()));
+    // The CA file holds only the intermediate and the root, so the leaf has to come from the
+    // certificate carried inside the signature.
+    writeText(home / "cas.pem", certPem(chain.intermediate.get()) + certPem(chain.root.get()));
+    // "-purpose any" keeps the user certificate's intended uses from deciding the result, so only
+    // the chain and the signature are tested.
+    return runTool({"openssl", "smime", "-verify", "-inform", "DER", "-in", home / "sig.der", "-CAfile",
+                    home / "cas.pem", "-purpose", "any", "-out", home / "content.bin"});
+  }
+};
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -23,14 +39,7 @@
   // A return of 0 is success, with `sign` filled with the DER bytes.
   ASSERT_EQ(rsa.signPKCS7(path, "P", bytesOf("abc"), sign), 0);
 
-  writeText(home / "sig.der", std::string(sign.begin(), sign.end()));
-  // The CA file holds only the intermediate and the root, so the leaf has to come from the
-  // certificate carried inside the signature.
-  writeText(home / "cas.pem", certPem(chain.intermediate.get()) + certPem(chain.root.get()));
-  // "-purpose any" keeps the user certificate's intended uses from deciding the result, so only
-  // the chain and the signature are tested.
-  const auto verified = runTool({"openssl", "smime", "-verify", "-inform", "DER", "-in", home / "sig.der", "-CAfile",
-                                 home / "cas.pem", "-purpose", "any", "-out", home / "content.bin"});
+  const auto verified = verifyWithOpenssl(sign);
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
   EXPECT_EQ(readWholeFile(home / "content.bin"), "abc");
   const auto printed = runTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", home / "sig.der"});
@@ -50,7 +59,8 @@
   EXPECT_EQ(PKCS7_get_signed_attributes(sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0)), nullptr);
 
   // Deterministic, and the same from a loaded structure.
-  Bytes again, fromStructure;
+  // `again` starts with old bytes, which a successful call has to replace.
+  Bytes again{1, 2, 3}, fromStructure;
   ASSERT_EQ(rsa.signPKCS7(path, "P", bytesOf("abc"), again), 0);
   // With no signed attributes there is no signing time, and an rsaEncryption signature over the
   // same digest repeats, so a second run gives identical bytes.
@@ -60,6 +70,32 @@
   ASSERT_EQ(rsa.loadPfx(path, "P", pkcs12, info), 0);
   ASSERT_EQ(rsa.signPKCS7(pkcs12.get(), "P", bytesOf("abc"), fromStructure), 0);
   EXPECT_EQ(fromStructure, sign);
+}
+
+TEST_F(SignPkcs7, BinaryContentIsCarriedUnchanged) {
+  // The byte values from NUL to 0xFF without LF and CR, so that no byte can be taken for a line end.
+  Bytes content;
+  for (int b = 0; b <= 0xFF; ++b)
+    if (b != '\n' && b != '\r') content.push_back(static_cast<std::uint8_t>(b));
+  Bytes sign;
+  ASSERT_EQ(rsa.signPKCS7(saveUserPfx("cert.pfx", "P"), "P", content, sign), 0);
+  const auto verified = verifyWithOpenssl(sign);
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
+  EXPECT_EQ(readWholeFile(home / "content.bin"), std::string(content.begin(), content.end()));
+}
+
+TEST_F(SignPkcs7, LoadedStructureSignsAgainAfterAFailure) {
+  const std::string path = saveUserPfx("cert.pfx", "P");
+  Pkcs12Ptr pkcs12;
+  CertInfo info;
+  ASSERT_EQ(rsa.loadPfx(path, "P", pkcs12, info), 0);
+  Bytes sign, fromPath;
+  ASSERT_EQ(rsa.signPKCS7(pkcs12.get(), "wrong", bytesOf("abc"), sign), 52601);
+  // The longer result comes first, so bytes left over from it would show in the second one.
+  ASSERT_EQ(rsa.signPKCS7(pkcs12.get(), "P", bytesOf(std::string(300, 'x')), sign), 0);
+  ASSERT_EQ(rsa.signPKCS7(pkcs12.get(), "P", bytesOf("abc"), sign), 0);
+  ASSERT_EQ(rsa.signPKCS7(path, "P", bytesOf("abc"), fromPath), 0);
+  EXPECT_EQ(sign, fromPath);
 }
 
 TEST_F(SignPkcs7, FailuresBeforeAnySigning) {
